The week page shows only when an event begins. An event item template can use $TIME$ for the start, but it has no way to show the end, so a ten-minute call and an all-morning meeting look alike.

Please let week event items use $TIME_RANGE$, which gives "09:00 - 10:30". An end on a later day should carry its date, and an event with no end after its start should show the start alone. The notes entry should keep its "Notes:" caption there, and the "more events" item should stay blank. Templates using only today's placeholders must give the same page.

AppendEvent fills four placeholders in an event item: $TIME$, $ICON$, $EVENT_TITLE$ and $ID$. For a normal event, the value for $TIME$ is ShortTime(event.Start, sources_.regional), and no value is taken from event.End. The record does carry an End next to its Start, so the information is there, but a skin author cannot reach it. If a template holds $TIME_RANGE$ today, the text matches none of the four names and stays on the page literally.

The obvious alternative is a placeholder for the end time alone. The template would then have to write the separator itself, as in "$TIME$ - $END$", and an event without a useful end would leave "09:00 - " behind. The code that builds the values knows whether there is an end to show, so it should also decide about the separator. One placeholder for the whole range does that, and a skin can put it where $TIME$ stands now without losing anything. I also don't want to change what $TIME$ gives, because existing skins may have laid out a narrow column for it.

The range is built by a small function, TimeRange, which receives the start text already computed for $TIME$. That way the two placeholders cannot disagree about the start, and the start is formatted once. If End is not later than Start, the function returns the start alone. This covers an event with equal times, and also an End left at 0 for any date after 1899. If both lie on the same day and their texts are equal, it also returns the start, because two times that differ only by seconds would otherwise read "09:00 - 09:00".

An end on another day needs more than a clock time. An event from 8 January 2024 at 09:00 to 10 January at 09:00 would look empty or wrong with times only, so the end gets its date through PageDayText, which is how pages and links already write a day. I compare with DateOf rather than testing for a 24-hour length. The date therefore also appears for an event that merely crosses midnight, which is longer but leaves no doubt about the day.

Take an item template "$TIME_RANGE$ $EVENT_TITLE$" with hh:mm:ss regional times. For an event titled Dentist from 09:00 to 10:30, the present lines give "$TIME_RANGE$ Dentist", and the new ones give "09:00 - 10:30 Dentist". For an event titled Party from 22:00 on 8 January 2024 to 01:00 the next day, the present lines again leave the placeholder in place, while the new ones give "22:00 - 09-01-2024 01:00 Party".

Two kinds of item are not ordinary events. The notes entry uses Tr("Notes:") in the time position, so the range repeats that caption instead of formatting times that mean nothing for notes. The item for hidden events has an empty $TIME$ and gets an empty range as well. Both need an explicit decision, because a template that swaps $TIME$ for $TIME_RANGE$ should still look right on those rows.

The number 4 currently appears in the parameter of AppendEvent, the name table, the loop, the cursor array and both value arrays. Raising it by hand in each place invites a mismatch, so I give it one name, kEventValues. I also pass the values as a reference to an array of that size, so the compiler rejects an array of a different length, which the present pointer-like parameter does not do. The new value goes last, so the first four keep their positions, and its own cursor gives a repeated $TIME_RANGE$ the same pass-on behaviour as the others. $TIME$ does not match inside $TIME_RANGE$, because the character after TIME is an underscore.

Tests should pin down the same-day range, an end on the next day with its date, and an end equal to the start. They should also cover the notes caption and the blank range of the "more events" item. One case with a template that holds only the four existing placeholders should confirm that its output is unchanged. A repeating event is worth a case too: its record probably carries the occurrence's end, but that conversion happens elsewhere and still has to be checked.

@@ -20,6 +20,22 @@
 // The tag marks each $MONTH1$ value so that removing a $MONTH2$ can find where the month name
 // before it ends.
 constexpr int kMonth1Tag = 1;
+
+// How many values an event item takes, in the order of the names in DayItems::AppendEvent.
+constexpr int kEventValues = 5;
+
+// The value of $TIME_RANGE$: start (the event's $TIME$ text) and the end, "09:00 - 10:30". An end
+// on another day is written with its date: "22:00 - 09-01-2024 01:00". An event that does not end
+// after its start, or ends within the same minute, shows the start alone.
+std::string TimeRange(const std::string& start, const EventRecord& event,
+                      const RegionalSettings& regional) {
+    if (event.End <= event.Start) return start;
+    const std::string end = ShortTime(event.End, regional);
+    if (DateOf(event.End) == DateOf(event.Start))
+        return end == start ? start : start + " - " + end;
+    const DateParts d = DecodeDate(event.End);
+    return start + " - " + PageDayText(d.day, d.month, d.year) + " " + end;
+}
 
 // A calendar date of one of the week's days; days_[0] is Monday and days_[6] is Sunday.
 struct WeekDay {
@@ -44,10 +60,11 @@
     // on the item that took the value. Example: an item holding "$TIME$" twice gives the first
     // event the first one; the second event fills the second one in item 0, and its own item 1
     // keeps its "$TIME$" for the third event. Birthday items in items_ are searched too.
-    void AppendEvent(const std::string& item, const std::string values[4]) {
+    void AppendEvent(const std::string& item, const std::string (&values)[kEventValues]) {
         items_.emplace_back(item);
-        static constexpr std::string_view kNames[4] = {"$TIME$", "$ICON$", "$EVENT_TITLE$", "$ID$"};
-        for (int k = 0; k < 4; ++k) {
+        static constexpr std::string_view kNames[kEventValues] = {
+            "$TIME$", "$ICON$", "$EVENT_TITLE$", "$ID$", "$TIME_RANGE$"};
+        for (int k = 0; k < kEventValues; ++k) {
             for (size_t& i = cursor_[k]; i < items_.size(); ++i)
                 if (ReplaceFirst(items_[i], kNames[k], Match::CaseSensitive, values[k])) break;
         }
@@ -62,7 +79,7 @@
   private:
     std::vector<MarkedText> items_;
     // Per placeholder, the first item that may still hold it unreplaced.
-    size_t cursor_[4] = {0, 0, 0, 0};
+    size_t cursor_[kEventValues] = {};
 };
 
 class WeekPage {
@@ -254,7 +271,7 @@
             const std::vector<EventRecord> events =
                 PageDayEvents(sources_, date, hidden, OccurrencesOf(DayNumberOf(date)));
             for (const EventRecord& event : events) {
-                std::string values[4];
+                std::string values[kEventValues];
                 SeriesId series = 0;
                 DayNumber original = 0;
                 if (event.IsNotesEntry()) {
@@ -263,8 +280,11 @@
                     values[2] = EscapeHtml(event.Title.view());
                     // The notes entry's id is its escaped id followed by the day key.
                     values[3] = EscapeHtml(event.Id.view()) + dayKey;
+                    // Notes have no hours: the range shows the same caption as the time.
+                    values[4] = values[0];
                 } else {
                     values[0] = ShortTime(event.Start, sources_.regional);
+                    values[4] = TimeRange(values[0], event, sources_.regional);
                     values[1] = EventIcon(event);
                     values[2] = EscapeHtml(event.Title.view());
                     // An occurrence names the day its rule gives it, which a changed one may
@@ -278,8 +298,9 @@
             // Events left out for lack of room show as one extra item with the id "FF" plus the
             // day key.
             if (hidden > 0) {
-                std::string values[4] = {"", "event.gif", EscapeHtml(MoreEventsTitle(hidden)),
-                                         "FF" + dayKey};
+                // It stands for several events, so it has neither a time nor a range.
+                std::string values[kEventValues] = {
+                    "", "event.gif", EscapeHtml(MoreEventsTitle(hidden)), "FF" + dayKey, ""};
                 items.AppendEvent(eventItem_, values);
             }
         }
